The timing tests vary one stored value per row, so a ping interval and a lost timeout are never checked as a pair. The limits that the settings header declares for the settings form are not compared with what a saved profile really gets. A form could then offer a value that the next start changes. Please cover:

- the declared limits
- the lowest and highest value of each timing field across a restart
- the lost timeout against slow, out-of-range and unreadable ping intervals, including two profiles with different pings

Keep the existing checks.

The timing tests work from a table in which each row names one key, one stored text, one expected number and whether a message is logged. A row such as "ping too slow" stores 600000 under ping_interval and expects 10000. That suits limits that stand alone, but the lost timeout is not independent. Its lower limit is derived from the ping interval, and a row with one key cannot express that.

The rows for timeout_to_lost all rest on the default ping of 1500, because no second key can be given. A timeout of 3000 is expected to stay, which is exactly twice 1500. If loading compared the timeout with a constant 3000 instead of with the profile's own ping interval, those rows would still pass. That is the weakness I care about most, because a slow ping is the case in which the rule matters.

The second gap concerns the declared limits. The settings header declares timingRange and leastLostTimeout, and it says that stored profiles are held to the range on load and on save and that the settings form offers no other value. No line in the timing tests I am touching calls either function. If a declared range and the applied limit drifted apart, the form would accept a number that the next start silently replaces.

I considered adding a second key and value column to the existing load table. Most rows would leave them blank, and the expected column would have to say which of the two values it refers to. A separate table for the ping and timeout pair is clearer, with an expected value for each. The existing table then keeps its meaning and only gains a few rows of the kind it already has.

The load test turns a key into a number through a QMap of four integers copied out of the active profile. The new tests need the same link between key and field, but for writing as well as reading and also as the argument to timingRange. So I replace the map of copied values with one map from each stored key to a pointer to member. It serves reading, assigning and asking for the range, and the four names are listed once.

Looking up an unknown key in that map gives a null pointer to member, and dereferencing it would be undefined behaviour. The old map gave 0 for an unknown key, which could have matched the row that expects 0. I therefore check the pointer with QVERIFY before using it, both in the load test and in the new round trip. A mistyped key then fails plainly.

For the declared limits I pin the numbers that the load expectations already establish: 10 and 10000 for the ping interval, 30000 for the longest lost timeout, and 300 for the longest offline period. I do not write numbers for the other lower ends, since these tests give no firm figure for them. Instead, each default has to lie inside its own range, and the key is used as the failure text so that a miss names its field.

The lower ends are checked through behaviour. For each field the table asks timingRange for its ends and saves the value at each end, one below the lowest and one above the highest. The two ends must come back unchanged with no message about the key. The two values outside must come back as the nearest end, with a message. For the ping interval this means that 10 and 10000 survive, 9 becomes 10 and 10001 becomes 10000.

The lost timeout needs its own lowest value there, because the ping interval decides it. The round trip uses a ping of 2000, so the lowest value is leastLostTimeout(2000), which is 4000, and a saved 3999 has to read back as 4000. The other rows carry the longest timeout. Without that, saving a ping of 10000 beside the helper's usual 6000 would raise the timeout too, and the row would be testing two limits at once.

I check the round trip on a second instance and not on the one that saved. The promise to the user is about the next start, and whether a short timeout is raised at the save or at the load is probably an internal choice. The log is alive over both steps, so the message is seen in either case. Comparing all stored fields also shows that limiting one value leaves its neighbours alone.

The pair table then goes through the interesting combinations. With a ping of 4000 and a timeout of 6000, the timeout should become 8000 and be logged. An implementation that used the fixed 3000 would leave 6000, so this row separates the two. With 4000 and 8000 nothing changes and nothing is logged about the timeout, which fixes the boundary as inclusive.

Two of the other rows cover a ping that is itself corrected. A stored 600000 is limited to 10000, so a timeout of 6000 should become 20000, which is twice the limited ping and not twice the stored one. A ping of "fast" falls back to 1500, so a timeout of 2000 becomes 3000. These rows depend on the ping being settled before the timeout is judged, and that ordering deserves to be pinned. A ping of 10000 with a timeout of 30000 stays as it is, so the two upper limits can be used together.

One more test stores two profiles with the same timeout of 6000 but pings of 10000 and 1500. The first should end at 20000, while the second and the built-in Default keep 6000. It guards against a limit worked out once and carried over to the next element in the array. A table with one profile per row cannot show that.

Some smaller things follow. The helper that builds profiles has a comment saying that its 6000 is at least twice every ping interval the tests use, which stops being true once a ping of 10000 is saved, so the comment now gives the bound of 3000. The save test also gains a whole-profile comparison after the restart, because so far its last lines look only at the two values that were limited. The existing assertions stay, apart from the lookup in the load test, which compares the same field with the same expected number. No program code has to change for any of this.

@@ -5,8 +5,9 @@
  * store and emit config_settings_changed; a failed write emits storeWriteFailed and logs. init
  * gives each test function a new TestSandbox and cleanup drops it, so every test starts with its
  * own empty store. The helpers write the array directly to stand for an earlier run, read the
- * stored names back, build profiles whose timing values are within the limits, and compare the
- * stored fields.
+ * stored names back, build profiles whose timing values are within the limits, map the stored
+ * timing keys to their fields, and compare the stored fields. The timing tests also hold the
+ * limits declared beside the class against what a profile has at the next start.
  */
 #include "messagelog.h"
 #include "testsandbox.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,9 +60,9 @@
 CONFIG_SETTINGS plantProfile(const QString &name, int pingInterval)
 {
     CONFIG_SETTINGS config;
-    // A timeout of 6000 is at least twice every ping interval these tests use, and 60 and 10 are
-    // within the indicator limits, so loading keeps each value except where a test wants a limit
-    // applied.
+    // A timeout of 6000 is at least twice any ping interval up to 3000; a test with a slower ping
+    // sets its own timeout. 60 and 10 are within the indicator limits, so loading keeps each value
+    // except where a test wants a limit applied.
     config.profileName = name;
     config.workingPath = "/data/" + name;
     config.toolsPath = "/opt/tools/" + name;
@@ -87,6 +89,19 @@
     QCOMPARE(actual.pingInterval, expected.pingInterval);
 }
 
+using TimingField = int CONFIG_SETTINGS::*;
+
+// The timing fields by the key each is stored under. Looking up any other key gives a null
+// pointer, which a test checks before it uses the field.
+const QMap<QString, TimingField> &timingFields()
+{
+    static const QMap<QString, TimingField> fields{{"ping_interval", &CONFIG_SETTINGS::pingInterval},
+                                                   {"timeout_to_lost", &CONFIG_SETTINGS::timeoutToLost},
+                                                   {"lost_indicator_period", &CONFIG_SETTINGS::lostIndicatorPeriod},
+                                                   {"new_indicator_period", &CONFIG_SETTINGS::newIndicatorPeriod}};
+    return fields;
+}
+
 void writeFile(const QString &name, const QByteArray &contents)
 {
     // A relative name, so the file goes into the current directory.
@@ -126,9 +141,15 @@
     void removeUnknownReturnsToDefault();
     void renameBySavingAndRemoving();
 
+    void timingRangesOffered();
     void timingValuesLimitedOnLoad_data();
     void timingValuesLimitedOnLoad();
     void timingValuesLimitedOnSave();
+    void timingRangeEndsAtNextStart_data();
+    void timingRangeEndsAtNextStart();
+    void lostTimeoutFollowsPingInterval_data();
+    void lostTimeoutFollowsPingInterval();
+    void lostTimeoutLimitedPerProfile();
 
     void platformFilterFile_data();
     void platformFilterFile();
@@ -538,6 +559,31 @@
     compareStoredFields(settings.activeProfile(), expected);
 }
 
+void TestConfigSettings::timingRangesOffered()
+{
+    // The same ends that the load test below sees applied to stored values.
+    const TimingRange ping = timingRange(&CONFIG_SETTINGS::pingInterval);
+    QCOMPARE(ping.minimum, 10);
+    QCOMPARE(ping.maximum, 10000);
+    const TimingRange lostTimeout = timingRange(&CONFIG_SETTINGS::timeoutToLost);
+    QCOMPARE(lostTimeout.maximum, 30000);
+    QCOMPARE(timingRange(&CONFIG_SETTINGS::lostIndicatorPeriod).maximum, 300);
+
+    // Each default lies within the range of its own field.
+    const CONFIG_SETTINGS defaults;
+    for (auto it = timingFields().cbegin(); it != timingFields().cend(); ++it) {
+        const TimingRange range = timingRange(it.value());
+        const int value = defaults.*(it.value());
+        QVERIFY2(value >= range.minimum && value <= range.maximum, qPrintable(it.key()));
+    }
+
+    // Twice the ping interval; even the slowest ping leaves a choice of timeouts.
+    QCOMPARE(leastLostTimeout(1500), 3000);
+    QCOMPARE(leastLostTimeout(4000), 8000);
+    QVERIFY(leastLostTimeout(ping.maximum) < lostTimeout.maximum);
+    QVERIFY(leastLostTimeout(defaults.pingInterval) <= defaults.timeoutToLost);
+}
+
 void TestConfigSettings::timingValuesLimitedOnLoad_data()
 {
     // Limits applied on load: ping is held between 10 and 10000, with 1500 when it is not a
@@ -553,6 +599,7 @@
     QTest::newRow("ping of 0") << "ping_interval" << "0" << 10 << true;
     QTest::newRow("ping not a number") << "ping_interval" << "fast" << 1500 << true;
     QTest::newRow("ping too slow") << "ping_interval" << "600000" << 10000 << true;
+    QTest::newRow("ping empty") << "ping_interval" << "" << 1500 << true;
     // Shorter than twice the ping interval (1500 by default): raised to it.
     QTest::newRow("lost timeout negative") << "timeout_to_lost" << "-5" << 3000 << true;
     QTest::newRow("lost timeout just over the ping interval") << "timeout_to_lost" << "1501" << 3000 << true;
@@ -564,6 +611,10 @@
     QTest::newRow("offline period empty") << "lost_indicator_period" << "" << 30 << true;
     QTest::newRow("new period zero") << "new_indicator_period" << "0" << 0 << false;
     QTest::newRow("new period fraction") << "new_indicator_period" << "1.5" << 20 << true;
+    QTest::newRow("new period not a number") << "new_indicator_period" << "soon" << 20 << true;
+    QTest::newRow("offline period at maximum") << "lost_indicator_period" << "300" << 300 << false;
+    // Not a number: the default of 6000, not the shortest timeout allowed.
+    QTest::newRow("lost timeout not a number") << "timeout_to_lost" << "later" << 6000 << true;
 }
 
 void TestConfigSettings::timingValuesLimitedOnLoad()
@@ -579,11 +630,9 @@
     MessageLog log;
     ConfigSettings settings;
     const CONFIG_SETTINGS active = settings.activeProfile();
-    const QMap<QString, int> values{{"ping_interval", active.pingInterval},
-                                    {"timeout_to_lost", active.timeoutToLost},
-                                    {"lost_indicator_period", active.lostIndicatorPeriod},
-                                    {"new_indicator_period", active.newIndicatorPeriod}};
-    QCOMPARE(values.value(key), expected);
+    const TimingField field = timingFields().value(key);
+    QVERIFY(field != nullptr);
+    QCOMPARE(active.*field, expected);
     // A key's name is logged exactly when its value had to change.
     QCOMPARE(log.contains(key), logged);
 }
@@ -605,6 +654,102 @@
     ConfigSettings restarted;
     QCOMPARE(restarted.profile("Plant").pingInterval, 10);
     QCOMPARE(restarted.profile("Plant").lostIndicatorPeriod, 300);
+    // The stored fields that were within their limits come back as they were saved.
+    config.pingInterval = 10;
+    config.lostIndicatorPeriod = 300;
+    compareStoredFields(restarted.profile("Plant"), config);
+}
+
+void TestConfigSettings::timingRangeEndsAtNextStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("logged");
+    for (auto it = timingFields().cbegin(); it != timingFields().cend(); ++it) {
+        const TimingRange range = timingRange(it.value());
+        // The ping interval of 2000 that the test saves decides the shortest lost timeout.
+        const bool isLostTimeout = it.value() == &CONFIG_SETTINGS::timeoutToLost;
+        const int lowest = isLostTimeout ? leastLostTimeout(2000) : range.minimum;
+        const int highest = range.maximum;
+        const QByteArray name = it.key().toLatin1();
+        QTest::addRow("%s at lowest", name.constData()) << it.key() << lowest << lowest << false;
+        QTest::addRow("%s below lowest", name.constData()) << it.key() << lowest - 1 << lowest << true;
+        QTest::addRow("%s at highest", name.constData()) << it.key() << highest << highest << false;
+        QTest::addRow("%s above highest", name.constData()) << it.key() << highest + 1 << highest << true;
+    }
+}
+
+void TestConfigSettings::timingRangeEndsAtNextStart()
+{
+    QFETCH(QString, key);
+    QFETCH(int, saved);
+    QFETCH(int, expected);
+    QFETCH(bool, logged);
+    const TimingField field = timingFields().value(key);
+    QVERIFY(field != nullptr);
+    // The longest timeout suits every ping interval, so only the field under test can be outside
+    // its limits.
+    CONFIG_SETTINGS config = plantProfile("Plant", 2000);
+    config.timeoutToLost = timingRange(&CONFIG_SETTINGS::timeoutToLost).maximum;
+    config.*field = saved;
+
+    // The log covers both the save and the next start.
+    MessageLog log;
+    {
+        ConfigSettings settings;
+        settings.saveProfile(config);
+    }
+    ConfigSettings restarted;
+    config.*field = expected;
+    compareStoredFields(restarted.profile("Plant"), config);
+    QCOMPARE(log.contains(key), logged);
+}
+
+void TestConfigSettings::lostTimeoutFollowsPingInterval_data()
+{
+    // The timeout is held to twice the ping interval as limited, not as stored: 600000 counts as
+    // 10000, and text that is not a number counts as the default of 1500.
+    QTest::addColumn<QString>("storedPing");
+    QTest::addColumn<QString>("storedTimeout");
+    QTest::addColumn<int>("expectedPing");
+    QTest::addColumn<int>("expectedTimeout");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("under twice a slow ping") << "4000" << "6000" << 4000 << 8000 << true;
+    QTest::newRow("twice a slow ping") << "4000" << "8000" << 4000 << 8000 << false;
+    QTest::newRow("slowest ping") << "10000" << "6000" << 10000 << 20000 << true;
+    QTest::newRow("slowest ping, longest timeout") << "10000" << "30000" << 10000 << 30000 << false;
+    QTest::newRow("ping too slow") << "600000" << "6000" << 10000 << 20000 << true;
+    QTest::newRow("ping not a number") << "fast" << "2000" << 1500 << 3000 << true;
+}
+
+void TestConfigSettings::lostTimeoutFollowsPingInterval()
+{
+    QFETCH(QString, storedPing);
+    QFETCH(QString, storedTimeout);
+    QFETCH(bool, logged);
+    storeProfiles({{{"settings_profile_name", "Plant"},
+                    {"ping_interval", storedPing},
+                    {"timeout_to_lost", storedTimeout}}},
+                  "Plant");
+
+    MessageLog log;
+    ConfigSettings settings;
+    QTEST(settings.activeProfile().pingInterval, "expectedPing");
+    QTEST(settings.activeProfile().timeoutToLost, "expectedTimeout");
+    QTEST(settings.currentConfig()->timeoutToLost, "expectedTimeout");
+    QCOMPARE(log.contains("timeout_to_lost"), logged);
+}
+
+void TestConfigSettings::lostTimeoutLimitedPerProfile()
+{
+    // One timeout beside two ping intervals: only the profile with the slow ping has it raised.
+    storeProfiles({{{"settings_profile_name", "Slow"}, {"ping_interval", 10000}, {"timeout_to_lost", 6000}},
+                   {{"settings_profile_name", "Plant"}, {"ping_interval", 1500}, {"timeout_to_lost", 6000}}});
+    ConfigSettings settings;
+    QCOMPARE(settings.profile("Slow").timeoutToLost, 20000);
+    QCOMPARE(settings.profile("Plant").timeoutToLost, 6000);
+    QCOMPARE(settings.profile("Default").timeoutToLost, 6000);
 }
 
 void TestConfigSettings::platformFilterFile_data()
